The poll list tests say a lot about files that are loaded and saved as they stand, and nothing about a list that changes in between. Hand-written files rely on that: when a host is edited, added or taken off the end, or the entries are replaced, the comments, the blank line, the unpollable line and the untouched entries should keep their bytes and places. Please cover those changes. Also cover a host with a non-ASCII name added to each of the hand-written sample files, saved in that file's own encoding and polled at the next start, and a UTF-8 byte-order mark surviving a save.

The parameterised test on hand-written files writes `c.File`, starts the program, and then starts it again, comparing `second.Polled` with `c.Polled` and `second.Saved` with `c.Saved`. That pins a round trip in which nobody touches the list. What it leaves open is the moment that matters most to somebody with a carefully commented file: one host is changed, and everything else has to survive.

The promise itself is written in the declaration of the poll list. `TPollEntry` carries `ReadBytes` and `ReadName` next to `Name`, and `IsAsRead()` is true only while `Name` still equals `ReadName`. A save writes the read bytes for such an entry and the current form for an edited or new one. A mistake in that choice for an edited entry would not show in a test that never changes a `Name` after the load, so the need is for cases that do change it.

I want two kinds of test, because there are two questions. The first is which lines a change touches, and one small mixed file with several different changes answers it. The second is how a new line is encoded, and the existing `TFileCase` table answers that best, since it already holds UTF-16 in both byte orders, with and without a mark, and a Windows-1252 line.

For the first kind I use a fixture, `ChangedPollList`, derived from `PollListFile`. Its file has a comment, `pc1,61230`, a blank line, `"bad",12x,`, `pc2,1000`, a second comment and `pc3,1001`. Three of these lines are entries and four are kept lines. The entries are deliberately in the unquoted form, because then a line that is rewritten without reason shows up at once as a quoted one.

The fixture calls `LoadFromFile` and `SaveToFile` directly instead of the whole start-up load. The start-up load also converts old lines and may save by itself, which would blur whether a difference comes from my change or from the conversion. With the direct calls, the only thing that happens between reading and writing is the change under test.

The edit case shows the rule with values. The entry read as `pc2,1000` gets the `Name` that `MakePollListLine("pc2", "2000")` gives, so `IsAsRead()` turns false for it and stays true for its neighbours. The saved file must then hold `"pc2",2000,` in that place, while `pc1,61230` and `pc3,1001` stay unquoted and the two comments, the blank line and the `12x` line stand where they stood. Today no expectation in these tests covers a save after a port is edited.

The reverse deserves its own case. If a user changes a name and then puts the old one back, `Name` equals `ReadName` again, so the read bytes are due and the file must equal the original exactly. This guards against somebody later replacing the comparison with a flag that is set on the first change and never cleared.

Adding and removing are each one step at the end of the list. An appended `pc4` must follow the last line, so the expectation is simply the original bytes plus `"pc4",61230,` and its CR LF. For removal I take the last entry, `pc3`, because `RemoveAt` erases from the entries alone while a kept line remembers how many entries stood before it. With the last entry gone, that count still fits for every kept line, and the second comment becomes the last line of the file.

`SetEntries` is another way to change the list, and its declaration makes two promises: the marks are dropped and the lines that are not polled stay. I copy the three entries, set a `TRunMark` on the last one, rename it to port 2001 and hand them all back. The checks are that the mark is gone, that `KeptLines()` is what it was before the call, and that the saved file differs from the original in the `pc3` line alone.

For the encoding question I add one field, `Added`, to `TFileCase`: the bytes that a save adds for a new host. The host is `küche` on port 61231, because an ASCII name would look the same in UTF-8 and Windows-1252 and would prove less. The default value of `Added` is the line in UTF-8, which is right for the files that are not UTF-16, so those table rows stay as short as they are.

The four UTF-16 rows give their own value through the existing `Utf16` helper, with its `mark` argument false. That argument matters: a byte-order mark belongs at the front of the file, and a second one in the middle would be part of the host's line. The added line has 16 characters, so it is 32 bytes in those files, against 17 bytes in a UTF-8 file, where the `ü` takes two. An append that ignored the file's encoding would therefore fail visibly.

The new parameterised test first makes one program start, so that the file on disk is `c.Saved`, which is the state the existing test already pins. It then loads that file, appends the host, saves and expects `c.Saved + c.Added`. Starting from `c.Saved` rather than `c.File` keeps the moved descriptions out of the sum, as in the big-endian case where `Third` leaves its line at the first start.

After that it starts the program once more. The sweep must poll the hosts of `c.Polled` and then `küche:61231`, and the forced save of that start must leave the bytes alone. For the little-endian file with a mark this means `pc1:61230`, `pc2:1000` and `küche:61231`, in that order. The rows without a byte-order mark are worth having here too, since the enlarged file must still be recognised by its 0 bytes.

The last gap is UTF-8 with a byte-order mark. The declared encodings include it, and a save is meant to write it back. I keep this as a separate test on `PollListFile` rather than a table row, because a row also demands the exact log lines about the file, and I do not know for certain whether such a file is logged. The test checks that the mark is not part of the first entry's name, that it is still in front after the save, and that the appended host comes out in UTF-8.

@@ -164,6 +164,90 @@
     EXPECT_EQ(plain.Count(), 2);
 }
 
+// The list changed between its load and a save: the changed lines alone take the current
+// form. The other entries keep their bytes, and the comments, the blank line and the line
+// that names no pollable host stay where they stood.
+class ChangedPollList : public PollListFile {
+protected:
+    void SetUp() override
+    {
+        WriteText(path, original);
+        ASSERT_TRUE(list.LoadFromFile(path));
+        ASSERT_EQ(list.Count(), 3);
+    }
+    // The file's bytes after a save of the list.
+    QByteArray Saved()
+    {
+        EXPECT_TRUE(list.SaveToFile(path));
+        return ReadText(path);
+    }
+
+    const QString path = folder.File("hosts.cfg");
+    const QByteArray original = "; lab\r\npc1,61230\r\n\r\n\"bad\",12x,\r\npc2,1000\r\n# spare\r\npc3,1001\r\n";
+};
+
+TEST_F(ChangedPollList, AnEditedEntryAloneTakesTheCurrentForm)
+{
+    EXPECT_TRUE(list.At(1).IsAsRead());
+    list.At(1).Name = MakePollListLine("pc2", "2000");
+    EXPECT_TRUE(list.At(0).IsAsRead());
+    EXPECT_FALSE(list.At(1).IsAsRead());
+    EXPECT_TRUE(list.At(2).IsAsRead());
+    EXPECT_EQ(Saved(), "; lab\r\npc1,61230\r\n\r\n\"bad\",12x,\r\n\"pc2\",2000,\r\n# spare\r\npc3,1001\r\n");
+}
+
+TEST_F(ChangedPollList, ANamePutBackBringsTheReadBytesBack)
+{
+    const QString name = list.At(0).Name;
+    list.At(0).Name = MakePollListLine("other", "61230");
+    EXPECT_FALSE(list.At(0).IsAsRead());
+    list.At(0).Name = name;
+    EXPECT_TRUE(list.At(0).IsAsRead());
+    EXPECT_EQ(Saved(), original);
+}
+
+TEST_F(ChangedPollList, AnAppendedEntryFollowsTheLastLine)
+{
+    list.Append(MakePollListLine("pc4", "61230"));
+    EXPECT_FALSE(list.At(3).IsAsRead());
+    EXPECT_EQ(Saved(), original + "\"pc4\",61230,\r\n");
+}
+
+TEST_F(ChangedPollList, RemovingTheLastEntryTakesItsLineAlone)
+{
+    list.RemoveAt(2);
+    EXPECT_EQ(Saved(), "; lab\r\npc1,61230\r\n\r\n\"bad\",12x,\r\npc2,1000\r\n# spare\r\n");
+}
+
+TEST_F(ChangedPollList, ReplacedEntriesLoseTheirMarksAndLeaveTheKeptLines)
+{
+    const QStringList kept = list.KeptLines();
+    std::vector<TPollEntry> entries{list.At(0), list.At(1), list.At(2)};
+    entries[2].Mark = TRunMark{1, 0, 46037.5};
+    entries[2].Name = MakePollListLine("pc3", "2001");
+    list.SetEntries(entries);
+
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_FALSE(list.At(2).Mark.has_value());
+    EXPECT_EQ(list.KeptLines(), kept);
+    EXPECT_EQ(Saved(), "; lab\r\npc1,61230\r\n\r\n\"bad\",12x,\r\npc2,1000\r\n# spare\r\n\"pc3\",2001,\r\n");
+}
+
+// The mark is no part of the first host's name, and a save puts it in front again.
+TEST_F(PollListFile, AUtf8ByteOrderMarkStaysInFront)
+{
+    const QString path = folder.File("hosts.cfg");
+    const QByteArray marked = "\xEF\xBB\xBF\"pc1\",61230,\r\n";
+    WriteText(path, marked);
+    ASSERT_TRUE(list.LoadFromFile(path));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0).Host(), "pc1");
+
+    list.Append(MakePollListLine("k\u00FCche", "61231"));
+    EXPECT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(ReadText(path), marked + "\"k\u00FCche\",61231,\r\n");
+}
+
 // Hand-written files as editors save them, through the start-up load, the polls of the
 // first sweep and the save at start-up (forced by an entry of the removal list), then a
 // second start on the saved file. Lines the load did not change keep their bytes, so
@@ -191,6 +275,8 @@
     QStringList Folders;      // under HostData, sorted
     QByteArray Saved;         // the file after the start-up save
     QStringList Logged;       // texts of the log lines about the file, in order
+    // What a save adds to the file for the new host "k\u00FCche" on port 61231.
+    QByteArray Added = "\"k\u00FCche\",61231,\r\n";
 };
 
 void PrintTo(const TFileCase &c, std::ostream *os)
@@ -256,6 +342,28 @@
     EXPECT_EQ(second.Saved, c.Saved);
 }
 
+// A host added to the saved list joins the file in the file's own encoding, after lines
+// that keep their bytes, and the next start polls it after the others.
+TEST_P(HandWrittenPollList, AnAddedHostIsSavedInTheEncodingOfTheFile)
+{
+    const TFileCase &c = GetParam();
+    const QString path = folder.File("hosts.cfg");
+    WriteText(path, c.File);
+    ASSERT_EQ(Start().Saved, c.Saved);
+
+    TPollList list;
+    ASSERT_TRUE(list.LoadFromFile(path));
+    list.Append(MakePollListLine("k\u00FCche", "61231"));
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(ReadText(path), c.Saved + c.Added);
+
+    QStringList polled = c.Polled;
+    polled << "k\u00FCche:61231";
+    const TStart next = Start();
+    EXPECT_EQ(next.Polled, polled);
+    EXPECT_EQ(next.Saved, c.Saved + c.Added);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HandWrittenPollList,
     ::testing::Values(
@@ -276,27 +384,31 @@
                   {"pc1:61230", "pc2:1000"},
                   {"pc1_61230", "pc2_1000"},
                   Utf16("\"pc1\",61230,\r\n; note\r\npc2,1000\r\n", true),
-                  {"\"hosts.cfg\" is UTF-16 (byte-order mark FF FE): read as UTF-16 and saved so"}},
+                  {"\"hosts.cfg\" is UTF-16 (byte-order mark FF FE): read as UTF-16 and saved so"},
+                  Utf16("\"k\u00FCche\",61231,\r\n", true, false)},
         // The moved description rewrites its line, in the file's own encoding.
         TFileCase{"Utf16BigEndianOldLine",
                   Utf16("\"pc3\",61230,Third\r\n\"pc4\",61230\r\n", false),
                   {"pc3:61230", "pc4:61230"},
                   {"pc3_61230", "pc4_61230"},
                   Utf16("\"pc3\",61230,\r\n\"pc4\",61230\r\n", false),
-                  {"\"hosts.cfg\" is UTF-16 (byte-order mark FE FF): read as UTF-16 and saved so"}},
+                  {"\"hosts.cfg\" is UTF-16 (byte-order mark FE FF): read as UTF-16 and saved so"},
+                  Utf16("\"k\u00FCche\",61231,\r\n", false, false)},
         // Without a byte-order mark the 0 bytes tell it; saved again without one.
         TFileCase{"Utf16LittleEndianWithoutMark",
                   Utf16("\"caf\u00E9\",61230,\r\npc2,1000\r\n", true, false),
                   {"caf\u00E9:61230", "pc2:1000"},
                   {"caf\u00E9_61230", "pc2_1000"},
                   Utf16("\"caf\u00E9\",61230,\r\npc2,1000\r\n", true, false),
-                  {"\"hosts.cfg\" is UTF-16 (little-endian, without a byte-order mark): read as UTF-16 and saved so"}},
+                  {"\"hosts.cfg\" is UTF-16 (little-endian, without a byte-order mark): read as UTF-16 and saved so"},
+                  Utf16("\"k\u00FCche\",61231,\r\n", true, false)},
         TFileCase{"Utf16BigEndianWithoutMark",
                   Utf16("pc5,42100\r\n", false, false),
                   {"pc5:42100"},
                   {"pc5_42100"},
                   Utf16("pc5,42100\r\n", false, false),
-                  {"\"hosts.cfg\" is UTF-16 (big-endian, without a byte-order mark): read as UTF-16 and saved so"}},
+                  {"\"hosts.cfg\" is UTF-16 (big-endian, without a byte-order mark): read as UTF-16 and saved so"},
+                  Utf16("\"k\u00FCche\",61231,\r\n", false, false)},
         TFileCase{"Latin1HostName",
                   "caf\xE9,61230\r\n\"pc1\",61230,\r\n",
                   {"caf\u00E9:61230", "pc1:61230"},
